The words of a mode field each stand for one or more key values, but the build does not check that two words of the same field never claim the same value. A short list is an easy way to get this wrong: leave out the last further value and it becomes 0, which is often another word's value. A mode field can also be entered without its words, or a number field with some. Such a table compiles today, and the mistake only shows as a wrong setting on a camera. The build should fail on these mistakes, while the present mapping stays exactly as it is.

Each mode field translates between ONVIF words and key values through a small array of `OnvifModeWord`. A word has `nWrite`, the value written for it, and `anAlso`, up to three further values that read as the same word, with -1 ending the list. This only works as a translation if every key value belongs to at most one word of the array. That rule is followed by hand today, and the plain `const` arrays give the compiler nothing to enforce it with.

The most likely slip comes from aggregate initialisation. Suppose someone drops the locked choice from `WB_WORDS` and writes `{"MANUAL", 3, {1, 2}}`. The missing third element becomes 0, not -1, so MANUAL now stands for 3, 1, 2 and 0. AUTO in the same array already writes 0. The code compiles, and which word a key value of 0 reads as then depends on how the lookup searches the array. Going by the contract that a write keeps the value when it already stands for the word, a request for MANUAL could probably also leave the camera in automatic white balance.

The second slip is in the rows. A row gives its kind and its words separately: `WORDS(SWITCH_WORDS)` for a mode field, `nullptr, 0` for a number. Nothing ties the two together, so a row with `ONVIF_FIELD_MODE` and `nullptr, 0` is accepted although it has no word to offer, and a level row with words is accepted too.

All of this data is constant, so the compiler is the right place for the check. A runtime check inside `onvifImagingFields` would repeat the work on every call and would need some way to report a failure that the function does not have. A unit test could find the same mistakes, but only after the table has been built and only where that test is run. A `static_assert` next to the table covers the service, the fuzzer and the tests alike, because they all get their rows from this one function.

For the compiler to read the arrays, they have to be `constexpr`. A `const` object of a struct type cannot have its members read in a constant expression, so the six word arrays and `FIELDS` all change their qualifier. The contents and the order of the entries stay as they are, `constexpr` still implies `const`, and `onvifImagingFields` returns the same pointer type and the same count. I write the helpers as single-return recursive functions, because loops in `constexpr` functions need C++14 and the table itself only shows that C++11 is available.

The end of the list needs care. `WB_WORDS` fills all three places of `anAlso` with `{1, 2, 4}`, so there is no -1 to stop at. `valueAt` therefore returns `nWrite` at position 0, the three entries at positions 1 to 3, and -1 beyond them. `hasValue` and `shareValue` stop at the first -1 and so never index past the array. A number row has `nullptr` and 0 words, and `areWordsApart` returns true for fewer than two words before it touches the pointer.

With the present data, `IRCUT_WORDS` gives ON the value 1, OFF the value 2, and AUTO the values 0 and 3. No pair overlaps, so the row passes, and the other five arrays are disjoint in the same way. With the shortened MANUAL entry, `shareValue` compares AUTO's 0 with 3, 1, 2 and then 0, finds the match, and the assertion stops the build. A mode row with `nullptr, 0` fails earlier, because its kind says it has words while `nWords` is 0.

A successful build is itself the positive test, since every row goes through `areRowsSound`. The negative cases cannot be ordinary unit tests because they must not compile, so I would try them by hand: once with the short list and once with a mode row that has no words. The assertion message states both rules, and a line at the top of the file points to the check, so that someone adding a field knows why the build refuses it.

@@ -1,4 +1,5 @@
 // The ONVIF Imaging fields and the keys they live on: the one table of the mapping (the README shows it).
+// The compiler checks each row's words: see the static_assert below the table.
 #include "OnvifImaging.h"
 
 namespace {
@@ -30,21 +31,21 @@
 #define NONE_ALSO \
     { -1, -1, -1 }
 
-const OnvifModeWord SWITCH_WORDS[] = {{"OFF", 0, NONE_ALSO}, {"ON", 1, NONE_ALSO}};
+constexpr OnvifModeWord SWITCH_WORDS[] = {{"OFF", 0, NONE_ALSO}, {"ON", 1, NONE_ALSO}};
 // The WDR key's automatic choice is on as far as ONVIF 2.0 can say.
-const OnvifModeWord WDR_WORDS[] = {{"OFF", 0, NONE_ALSO}, {"ON", 1, {2, -1, -1}}};
+constexpr OnvifModeWord WDR_WORDS[] = {{"OFF", 0, NONE_ALSO}, {"ON", 1, {2, -1, -1}}};
 // Shutter and gain priority are automatic exposure with one limit fixed: ONVIF has only AUTO and MANUAL.
-const OnvifModeWord EXPOSURE_WORDS[] = {{"AUTO", 0, {1, 2, -1}}, {"MANUAL", 3, NONE_ALSO}};
+constexpr OnvifModeWord EXPOSURE_WORDS[] = {{"AUTO", 0, {1, 2, -1}}, {"MANUAL", 3, NONE_ALSO}};
 // ON = the filter in: colour, day; OFF = filter out: night; AUTO = the sensor decides (or the schedule does).
-const OnvifModeWord IRCUT_WORDS[] = {{"ON", 1, NONE_ALSO}, {"OFF", 2, NONE_ALSO}, {"AUTO", 0, {3, -1, -1}}};
+constexpr OnvifModeWord IRCUT_WORDS[] = {{"ON", 1, NONE_ALSO}, {"OFF", 2, NONE_ALSO}, {"AUTO", 0, {3, -1, -1}}};
 // Indoor, outdoor and locked are fixed gains: manual to ONVIF.
-const OnvifModeWord WB_WORDS[] = {{"AUTO", 0, NONE_ALSO}, {"MANUAL", 3, {1, 2, 4}}};
+constexpr OnvifModeWord WB_WORDS[] = {{"AUTO", 0, NONE_ALSO}, {"MANUAL", 3, {1, 2, 4}}};
 // Semi-automatic focus focuses once after a zoom: automatic to ONVIF.
-const OnvifModeWord FOCUS_WORDS[] = {{"AUTO", 0, {1, -1, -1}}, {"MANUAL", 2, NONE_ALSO}};
+constexpr OnvifModeWord FOCUS_WORDS[] = {{"AUTO", 0, {1, -1, -1}}, {"MANUAL", 2, NONE_ALSO}};
 
 #define WORDS(a) a, sizeof(a) / sizeof(a[0])
 
-const OnvifImagingField FIELDS[] = {
+constexpr OnvifImagingField FIELDS[] = {
     {"BacklightCompensation/Mode", "BacklightCompensation/Mode", KEY_BLC_SWITCH, ONVIF_FIELD_MODE, WORDS(SWITCH_WORDS)},
     {"BacklightCompensation/Level", "BacklightCompensation/Level", KEY_BLC_STRG, ONVIF_FIELD_LEVEL, nullptr, 0},
     {"Brightness", "Brightness", KEY_BRIGHTNESS, ONVIF_FIELD_LEVEL, nullptr, 0},
@@ -76,6 +77,39 @@
      KEY_2D_NR_STRG_M, ONVIF_FIELD_LEVEL, nullptr, 0},
 };
 
+// The key values a word stands for, in turn: nWrite, then anAlso; the first -1 ends them.
+constexpr int valueAt(const OnvifModeWord& p_stWord, size_t p_nAt) {
+    return p_nAt == 0 ? p_stWord.nWrite : p_nAt <= 3 ? p_stWord.anAlso[p_nAt - 1] : -1;
+}
+
+constexpr bool hasValue(const OnvifModeWord& p_stWord, int p_nValue, size_t p_nAt) {
+    return valueAt(p_stWord, p_nAt) != -1 &&
+           (valueAt(p_stWord, p_nAt) == p_nValue || hasValue(p_stWord, p_nValue, p_nAt + 1));
+}
+
+constexpr bool shareValue(const OnvifModeWord& p_stOne, const OnvifModeWord& p_stOther, size_t p_nAt) {
+    return valueAt(p_stOne, p_nAt) != -1 &&
+           (hasValue(p_stOther, valueAt(p_stOne, p_nAt), 0) || shareValue(p_stOne, p_stOther, p_nAt + 1));
+}
+
+// Whether no two words share a key value: the first word against each later one, then the rest the same way.
+constexpr bool areWordsApart(const OnvifModeWord* p_pWords, size_t p_nWords, size_t p_nAt) {
+    return p_nWords < 2 ||
+           (p_nAt == p_nWords ? areWordsApart(p_pWords + 1, p_nWords - 1, 1)
+                              : !shareValue(p_pWords[0], p_pWords[p_nAt], 0) &&
+                                    areWordsApart(p_pWords, p_nWords, p_nAt + 1));
+}
+
+// Checks the first p_nRows rows of the table.
+constexpr bool areRowsSound(size_t p_nRows) {
+    return p_nRows == 0 || ((FIELDS[p_nRows - 1].eKind == ONVIF_FIELD_MODE) == (FIELDS[p_nRows - 1].nWords > 0) &&
+                            areWordsApart(FIELDS[p_nRows - 1].pWords, FIELDS[p_nRows - 1].nWords, 1) &&
+                            areRowsSound(p_nRows - 1));
+}
+
+static_assert(areRowsSound(sizeof(FIELDS) / sizeof(FIELDS[0])),
+              "a mode row needs words, no two sharing a key value, and any other row has none");
+
 }  // namespace
 
 const OnvifImagingField* onvifImagingFields(size_t& p_nFields) {
